When Qt cannot start, the closing line on what to do is often wrong. It never considers that the platform came from Qt's own -platform option, takes an empty QT_QPA_PLATFORM for a choice, and points to "the plugins listed above" even when Qt listed none. Where Qt tries several plugins, a missing one can hide that no display answered. A missing Wayland plugin is blamed on a package that does not carry it. The line should fit how the platform was chosen and cover the plugins that failed. Messages for a single plugin set through QT_QPA_PLATFORM, and exit status 1, should stay.

Advice writes the last line a user sees before the program exits, so that line has to name something that helps. Today it walks heldMessages, matches Qt's "Could not find" and "Could not load" sentences, and returns at the first message that leads to an answer. For a single plugin chosen through QT_QPA_PLATFORM that works well. For other ways of reaching the same failure the line can send the user in the wrong direction.

The first gap is where the choice came from. Advice asks only qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), but Qt also accepts -platform on the command line, and that option wins over the variable. Every caller of StartApplication hands its argc and argv straight through, so the option works for the main program and for the probes alike.

Take the arguments -platform nosuch with the variable unset. The present line reads: quorvane: Qt has no platform plugin "nosuch"; install Qt's platform plugins (Debian package qt6-qpa-plugins). No package will supply a plugin called nosuch. With QT_QPA_PLATFORM=xcb set as well, the line says to unset the variable, which changes nothing because the option still wins. In both cases the new line ends with: leave out -platform, or give it one of the plugins listed above.

The arguments have to be examined before the QApplication constructor runs. Qt removes the options it recognises from argv, so by the time the fatal message arrives -platform is probably gone. StartApplication therefore calls FindPlatformChoice first and stores the result in platformChoice. A namespace-scope variable is not elegant, but a Qt message handler receives no user data, and heldMessages already lives there for the same reason.

FindPlatformChoice should follow Qt's own reading. Qt accepts one dash or two, and it uses the option only when a value follows, so the loop stops at i + 1 < argc. A trailing -platform without a value therefore falls back to the environment. I do not try to recognise the case where the word -platform is itself the value of another option, since that is far-fetched and would only affect the wording of the advice.

An empty QT_QPA_PLATFORM is a smaller version of the same mistake. Qt treats an empty value as no value, while qEnvironmentVariableIsSet returns true for it, so the user is told to unset something that has no effect. qEnvironmentVariableIsEmpty is true both for an unset variable and for an empty one, which is exactly the distinction needed here.

The second gap is the early return. QT_QPA_PLATFORM may hold a list such as wayland;xcb, and Qt then reports on each plugin it tries. Suppose the Wayland plugin is not installed and xcb is found but no X server answers. The present loop stops at the Wayland message and prints: quorvane: Qt has no platform plugin "wayland"; unset QT_QPA_PLATFORM, or set it to one of the plugins listed above. The user can follow that, choose xcb and fail again, because the missing display was never mentioned.

Simply swapping the order of the two checks would not be enough. On a Wayland desktop without an X server, the missing Wayland plugin may be the real cause, and a line about the display alone would hide it. I prefer to collect all the failures first and decide afterwards. FindPluginFailures fills two lists, missing and unstarted, and skips a name that is already in its list.

For the wayland;xcb example the new line is: quorvane: cannot open a display; start it from an X11 or Wayland desktop. Qt also has no platform plugin "wayland": install Qt's Wayland platform plugins (Debian package qt6-wayland). Only missing plugins that IsDesktopPlugin accepts are added there. With nosuch;xcb the line speaks of the display alone, since a made-up name is not what keeps the program from starting.

The package name needs care as well. The present text offers qt6-qpa-plugins for any missing plugin, but Debian packages the Wayland plugins separately in qt6-wayland. InstallAdvice therefore distinguishes Wayland names, other names and a mixture of both. For a non-Wayland plugin it returns the wording used today.

The phrase "one of the plugins listed above" also depends on Qt having listed some. Qt leaves the sentence "Available platform plugins are" out of its fatal message when it finds no plugin at all. HoldStartupMessage appends the fatal message before it asks for advice, so othersListed can be read from the same list. Without that sentence MissingPluginAdvice keeps the installation advice, whoever made the choice. This relies on Qt's English wording, but the existing regular expression already does the same.

The fallback at the end has the same blind spot, since it always says to check QT_QPA_PLATFORM. With an empty value after -platform, Qt has no plugin to try and probably reports no name, so this fallback is what the user gets. It should then point to the -platform option. In the other two cases the sentence keeps its present text.

The existing texts matter because tests/startup_test.cpp goes through StartApplication and may well compare them, which I would still check. QT_QPA_PLATFORM=nosuch, with other plugins listed, still gives the advice to unset the variable or set it to a listed plugin. A lone xcb that cannot start still gives the plain display line. The advice remains one line on standard error, as the header promises, and std::_Exit(EXIT_FAILURE) still follows it.

A test should start the program in a child process, because the failure path ends the process. The cases worth pinning are -platform nosuch with the variable unset and with it set, --platform with two dashes, and an empty variable together with an option that fails. A list that contains a missing plugin and an unreachable xcb should also be covered, checking that the display is named. The expected package for a missing Wayland plugin depends on what the test machine has installed, so that case probably needs a plugin directory of its own.

@@ -9,10 +9,14 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "design.h"
@@ -34,30 +38,104 @@
 QList<HeldMessage> heldMessages;
 QtMessageHandler defaultHandler = nullptr;
 
+// Who chose the platform plugins that Qt tries: what to do about a failure depends on it.
+enum class PlatformChoice { Default, Environment, CommandLine };
+PlatformChoice platformChoice = PlatformChoice::Default;
+
 QMessageLogContext ContextOf(const HeldMessage& message) {
     return {nullptr, 0, nullptr, message.category.isNull() ? nullptr : message.category.data()};
 }
 
-// What to do, from the platform plugin that Qt says it could not find, or found but could
-// not start: for the X11 and Wayland plugins the latter means that no display answered.
-QByteArray Advice() {
+// The platform plugins that failed. Qt may try several (QT_QPA_PLATFORM="wayland;xcb") and
+// reports on each.
+struct PluginFailures {
+    QStringList missing;        // not found
+    QStringList unstarted;      // found, but could not start
+    bool othersListed = false;  // Qt's last word lists the plugins that it does have
+};
+
+PluginFailures FindPluginFailures() {
     static const QRegularExpression kPluginFailure(
         QStringLiteral(R"re(Could not (find|load) the Qt platform plugin "([^"]*)")re"));
+    PluginFailures failures;
     for (const HeldMessage& message : std::as_const(heldMessages)) {
+        if (message.text.contains(QLatin1String("Available platform plugins are"))) {
+            failures.othersListed = true;
+        }
         const QRegularExpressionMatch failure = kPluginFailure.match(message.text);
         if (!failure.hasMatch()) {
             continue;
         }
         const QString plugin = failure.captured(2);
-        if (failure.captured(1) == QLatin1String("find")) {
-            return "quorvane: Qt has no platform plugin \"" + plugin.toUtf8() + "\"; " +
-                   (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-                        ? "unset QT_QPA_PLATFORM, or set it to one of the plugins listed above"
-                        : "install Qt's platform plugins (Debian package qt6-qpa-plugins)");
-        }
-        if (plugin == QLatin1String("xcb") || plugin.startsWith(QLatin1String("wayland"))) {
-            return "quorvane: cannot open a display; start it from an X11 or Wayland desktop";
-        }
+        QStringList& plugins = failure.captured(1) == QLatin1String("find") ? failures.missing
+                                                                            : failures.unstarted;
+        if (!plugins.contains(plugin)) {
+            plugins.append(plugin);
+        }
+    }
+    return failures;
+}
+
+bool IsWaylandPlugin(const QString& plugin) {
+    return plugin.startsWith(QLatin1String("wayland"));
+}
+
+// Whether a plugin shows windows on a desktop's display, X11 or Wayland.
+bool IsDesktopPlugin(const QString& plugin) {
+    return plugin == QLatin1String("xcb") || IsWaylandPlugin(plugin);
+}
+
+QByteArray NamesOf(const QStringList& plugins) {
+    return (plugins.size() == 1 ? "platform plugin \"" : "platform plugins \"") +
+           plugins.join(QStringLiteral("\", \"")).toUtf8() + "\"";
+}
+
+// What to install for the plugins that are missing: Debian packs the Wayland ones apart.
+QByteArray InstallAdvice(const QStringList& missing) {
+    if (std::none_of(missing.cbegin(), missing.cend(), IsWaylandPlugin)) {
+        return "install Qt's platform plugins (Debian package qt6-qpa-plugins)";
+    }
+    if (std::all_of(missing.cbegin(), missing.cend(), IsWaylandPlugin)) {
+        return "install Qt's Wayland platform plugins (Debian package qt6-wayland)";
+    }
+    return "install Qt's platform plugins (Debian packages qt6-qpa-plugins and qt6-wayland)";
+}
+
+// No display answered. A desktop plugin that is missing may be the one the desktop needs.
+QByteArray DisplayAdvice(const PluginFailures& failures) {
+    QByteArray advice =
+        "quorvane: cannot open a display; start it from an X11 or Wayland desktop";
+    QStringList missing;
+    std::copy_if(failures.missing.cbegin(), failures.missing.cend(), std::back_inserter(missing),
+                 IsDesktopPlugin);
+    if (!missing.isEmpty()) {
+        advice += ". Qt also has no " + NamesOf(missing) + ": " + InstallAdvice(missing);
+    }
+    return advice;
+}
+
+// Another choice helps only where someone made one and Qt has other plugins to offer.
+QByteArray MissingPluginAdvice(const PluginFailures& failures) {
+    QByteArray remedy = InstallAdvice(failures.missing);
+    if (failures.othersListed && platformChoice == PlatformChoice::CommandLine) {
+        remedy = "leave out -platform, or give it one of the plugins listed above";
+    } else if (failures.othersListed && platformChoice == PlatformChoice::Environment) {
+        remedy = "unset QT_QPA_PLATFORM, or set it to one of the plugins listed above";
+    }
+    return "quorvane: Qt has no " + NamesOf(failures.missing) + "; " + remedy;
+}
+
+// What to do, from all the platform plugins that failed. An X11 or Wayland plugin that was
+// found but could not start means that no display answered, and that goes before a missing one.
+QByteArray Advice(const PluginFailures& failures) {
+    if (std::any_of(failures.unstarted.cbegin(), failures.unstarted.cend(), IsDesktopPlugin)) {
+        return DisplayAdvice(failures);
+    }
+    if (!failures.missing.isEmpty()) {
+        return MissingPluginAdvice(failures);
+    }
+    if (platformChoice == PlatformChoice::CommandLine) {
+        return "quorvane: Qt could not start (see its messages above); check the -platform option";
     }
     return "quorvane: Qt could not start (see its messages above); check QT_QPA_PLATFORM";
 }
@@ -74,8 +152,22 @@
         }
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     }
-    std::fprintf(stderr, "%s\n", Advice().constData());
+    std::fprintf(stderr, "%s\n", Advice(FindPluginFailures()).constData());
     std::_Exit(EXIT_FAILURE);
+}
+
+// Reads the choice as Qt does: -platform, with one dash or two and a value after it, goes
+// before QT_QPA_PLATFORM, and an empty QT_QPA_PLATFORM is none. Qt takes its own options out
+// of the arguments, so this has to see them before Qt starts.
+PlatformChoice FindPlatformChoice(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            return PlatformChoice::CommandLine;
+        }
+    }
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? PlatformChoice::Default
+                                                          : PlatformChoice::Environment;
 }
 
 void ReleaseStartupMessages() {
@@ -176,6 +268,7 @@
 }  // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+    platformChoice = FindPlatformChoice(argc, argv);
     defaultHandler = qInstallMessageHandler(HoldStartupMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     ReleaseStartupMessages();
